The restore dialog promises that Enter and a double click restore the chosen backup, and that Escape and the close box answer with none. The progress dialog promises that Escape and its close box ask for the stop just as "取消" does, while the dialog stays up. The dialog tests check none of this: the restore dialog is answered only by its two button commands. Please cover these other answers for both dialogs, including Enter pressed before another backup is chosen, and the walk stopping for real, so that a broken key or close box cannot pass unnoticed.

The restore dialog test loops over two `WPARAM` values, `IDOK` and `IDCANCEL`, and its timer posts the current one to the dialog as a `WM_COMMAND`. That exercises the command handler for the two buttons and nothing in front of it. A user has more ways to answer, and each of them reaches the dialog by its own route.

The program states those ways as a contract. `RestoreDialog::Run` gives the chosen row for "恢复", for Enter and for a double click, and none for "取消", Escape or the close box. `ProgressDialog` says that pressing "取消", Escape or closing it only records the wish, which the command asks for between folders. So the expectations can come from the documented behaviour, and I have no need to guess at them.

The gap matters because of how those routes work. Enter and Escape become commands only if the message loop passes key messages through the dialog's keyboard handling. The double click arrives as a list notification with `LBN_DBLCLK` in the high word of `wParam`, and the close box as `WM_CLOSE`. A loop that lost its keyboard step would leave Enter and Escape dead, yet the test that posts `IDOK` directly would still pass.

I want one small vocabulary for answers, shared by the two dialogs. An enumeration `Way` names the six of them, and `PostAnswer` turns one into the message the dialog would receive. The alternative is to widen the existing loop with raw message numbers and parameters, but then each test would repeat the encoding of the double click and the keys. It would also be harder to read which user action a failing case stands for.

`PostAnswer` posts and does not send. For the keys this is essential: a `WM_KEYDOWN` sent straight to a control bypasses the message loop, so the dialog's keyboard handling would never see it. Posting puts the key in the thread's queue, where the modal loop must fetch and translate it. The other messages are posted as well, which also lets the timer's action return before the dialog begins to close.

The keys need a target inside the dialog, so the helper takes a `control`. In the restore dialog that is the list, and in the progress dialog it is the cancel button. I pass it explicitly and do not ask `GetFocus`, because the focus may be empty when the test's window is not the active one. For the double click I post the notification the list gives its parent. Synthesising mouse messages would mostly test the system's hit testing.

The existing restore test is the right home for the six ways, because its other checks hold for each of them. The focus must return to the tree and the list must start on its first row, whichever way the dialog is answered. Only the expected result differs, so a `restores` flag replaces the comparison with `IDOK`. `SCOPED_TRACE` adds the number of the way, since otherwise a failure inside the loop would not say which answer it belongs to.

Take Enter as an example. The timer moves the selection to row 1 and then answers. Today the values tried are `IDOK`, expected to give 1, and `IDCANCEL`, expected to give `std::nullopt`, and no key is pressed at all. With the six ways, `Way::kEnter` posts `VK_RETURN` to the list and `ChooseBackup` must give 1, while `Way::kEscape` posts `VK_ESCAPE` with the same row selected and must give `std::nullopt`.

That loop always selects row 1 before it answers, so it says nothing about a user who presses Enter at once. The loop does check that row 0 is current when the dialog appears, but not that this row is what comes back. A separate test leaves the selection alone, presses Enter and expects 0. It also catches a mix-up between "nothing was chosen" and "the first row was chosen", because an optional holding 0 is different from an empty one.

For the progress dialog there are two things to pin down, and one test would blur them. The first is the user's view: Escape or the close box during the walk stops it. I run the Start command on the generated books, answer from the timer, and then expect no `bkList.dat`, no progress window left and an enabled main window. Running both ways on the same window also shows that a stopped command leaves it ready to start again.

An `answered` flag is necessary in that walk test. If the timer found no progress dialog, the action would return without posting anything. The checks afterwards would then probably fail with a confusing message about the catalog, or wait on a completion notice. The flag states directly whether the answer was given. The first-row test has a similar `shown` flag, so an empty result is not mistaken for a wrong answer by the dialog.

The second thing is that answering only records the wish. This needs a `ProgressDialog` of its own, because during a walk the command closes the dialog soon after the wish is recorded, and the state in between is hard to observe. The test shows the dialog, checks that `Cancelled` is false, posts the answer and empties the queue through `TranslateDialogMessage`. Then `Cancelled` must be true, with the dialog still visible and its owner still disabled.

The close box shows why those last two checks matter. The default handling of `WM_CLOSE` destroys the window. A dialog that lost its own handling would vanish while the walk goes on, and `Cancelled` would stay false. With the wish recorded properly, `WM_CLOSE` turns `Cancelled` from false to true and changes nothing the user sees. I include "取消" in this loop too, so that all three ways are held to the same result.

I leave Enter in the progress dialog out. Its effect there depends on which control has the focus, and the documented ways to ask for the stop are the button, Escape and closing. The program itself needs no change: each new expectation follows from what `RestoreDialog` and `ProgressDialog` already promise. What remains is to run the tests on Windows, and under Wine if the suite is used there, since the keys rely on the system's dialog handling.

@@ -105,6 +105,36 @@
     return;
   }
   seen.title = "(no dialog)";
+}
+
+// How the user answers one of the program's own dialogs.
+enum class Way { kOkButton, kCancelButton, kEnter, kDoubleClick, kEscape, kCloseBox };
+
+// Answers `dialog` that way through its message loop; the keys and the
+// double click are those of its `control`.
+void PostAnswer(Way way, HWND dialog, HWND control) {
+  switch (way) {
+    case Way::kOkButton:
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      break;
+    case Way::kCancelButton:
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case Way::kEnter:
+      PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    case Way::kDoubleClick:
+      // As a list tells its parent of it.
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), LBN_DBLCLK),
+                   reinterpret_cast<LPARAM>(control));
+      break;
+    case Way::kEscape:
+      PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case Way::kCloseBox:
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      break;
+  }
 }
 
 class Win32DialogTest : public ::testing::Test {
@@ -207,9 +237,14 @@
 }
 
 // The restore dialog lists the rows, the first chosen, and answers the row
-// chosen for "恢复", none for "取消".
+// chosen for "恢复", Enter and a double click, none for "取消", Escape and the
+// close box.
 TEST_F(Win32DialogTest, TheRestoreDialogAnswersTheChosenRow) {
-  for (const WPARAM answer : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+  for (const Way way : {Way::kOkButton, Way::kEnter, Way::kDoubleClick, Way::kCancelButton,
+                        Way::kEscape, Way::kCloseBox}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    const bool restores =
+        way == Way::kOkButton || way == Way::kEnter || way == Way::kDoubleClick;
     std::string title;
     std::vector<std::string> rows;
     std::string restoreCaption;
@@ -230,7 +265,7 @@
         firstChosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
         ownerDisabled = !IsWindowEnabled(window->handle());
         SendMessageW(list, LB_SETCURSEL, 1, 0);
-        PostMessageW(dialog, WM_COMMAND, answer, 0);
+        PostAnswer(way, dialog, list);
       }
     });
     HWND tree = window->Control("tvDir");
@@ -239,7 +274,7 @@
         {"2026-12-18 23:52:52 UTC    12本书", "2026-12-17 08:00:00 UTC    3本书"});
     // The keys go where they went before, as Ctrl+F for the find bar.
     EXPECT_EQ(GetFocus(), tree);
-    EXPECT_EQ(chosen, answer == IDOK ? std::optional<std::size_t>(1) : std::nullopt);
+    EXPECT_EQ(chosen, restores ? std::optional<std::size_t>(1) : std::nullopt);
     EXPECT_EQ(title, kRestoreDialogDesign.caption);
     EXPECT_EQ(restoreCaption, kRestoreDialogDesign.restoreCaption);
     EXPECT_EQ(rows, (std::vector<std::string>{"2026-12-18 23:52:52 UTC    12本书",
@@ -248,6 +283,22 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(window->handle()));
   }
+}
+
+// Enter at once, with no row chosen by the user, takes the first.
+TEST_F(Win32DialogTest, EnterAtOnceInTheRestoreDialogAnswersTheFirstRow) {
+  bool shown = false;
+  OnNextTimer([&] {
+    for (HWND dialog : ThreadWindows(RestoreDialog::kClassName)) {
+      if (!IsWindowVisible(dialog)) continue;
+      shown = true;
+      PostAnswer(Way::kEnter, dialog, GetDlgItem(dialog, RestoreDialog::kListId));
+    }
+  });
+  const std::optional<std::size_t> chosen = window->ChooseBackup(
+      {"2026-12-18 23:52:52 UTC    12本书", "2026-12-17 08:00:00 UTC    3本书"});
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(chosen, std::optional<std::size_t>(0));
 }
 
 TEST_F(Win32DialogTest, ABoxInAFontLargerThanTheSystemsGrowsToShowAllOfItsText) {
@@ -334,6 +385,45 @@
   EXPECT_TRUE(IsWindowEnabled(window->handle()));
 }
 
+TEST_F(Win32DialogTest, EscapeAndTheCloseBoxOfTheProgressDialogStopTheWalk) {
+  const std::string books = MakeBooks();
+  for (const Way way : {Way::kEscape, Way::kCloseBox}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    bool answered = false;
+    OnNextTimer([&] {
+      const auto dialogs = ThreadWindows(L"ShelvixProgress");
+      if (dialogs.empty()) return;
+      answered = true;
+      PostAnswer(way, dialogs[0], GetDlgItem(dialogs[0], IDCANCEL));
+    });
+    StartOn(books);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(platform::FileExists(books + "\\bkList.dat"));
+    EXPECT_TRUE(ThreadWindows(L"ShelvixProgress").empty());
+    EXPECT_TRUE(IsWindowEnabled(window->handle()));
+  }
+}
+
+// The dialog stays up, its owner disabled, until the command closes it.
+TEST_F(Win32DialogTest, AnsweringTheProgressDialogOnlyRecordsTheWish) {
+  const UINT dpi = WindowDpi(window->handle());
+  const Font font = MakeFont({}, dpi);
+  for (const Way way : {Way::kCancelButton, Way::kEscape, Way::kCloseBox}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    ProgressDialog dialog(window->handle(), font.get(), dpi);
+    dialog.Show("已找到 1 本书，已读 2 个文件夹", "C:\\图书\\红楼梦");
+    EXPECT_FALSE(dialog.Cancelled());
+    PostAnswer(way, dialog.handle(), GetDlgItem(dialog.handle(), ProgressDialog::kCancelId));
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (!dialog.TranslateDialogMessage(message)) DispatchMessageW(&message);
+    }
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_TRUE(IsWindowVisible(dialog.handle()));
+    EXPECT_FALSE(IsWindowEnabled(window->handle()));
+  }
+}
+
 TEST_F(Win32DialogTest, TheProgressDialogHasTheProgramsIconAndAppearsPainted) {
   const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window->handle(), GCLP_HICON));
   ASSERT_TRUE(icon);
